The list stepping tests only ever use a range that starts at index 0. Code that confuses "the list's first index" with zero could therefore pass them, although a paged LIST2 answers its visible entries as its range. Please have the stepping cases also cover a range that starts well above zero, including steps that land exactly on either end, steps that find nothing left before an end, and repeated wrapping in both directions. The LIST2 test should also state directly what its step target answers for range, page size and selection. Existing expectations must stay.

The table in ItemAndPageStepsWithAndWithoutWrap builds each target as FAKE_TARGET list(0, 9, c.current, c.refused, 4). Its comment says the same thing: indexes 0..9, pages of 4. AStepBackOverTheFirstIndexWrapsToTheLast uses 0 and 9 too, and the LIST2 test gives the list the range 0 to 5. In every one of these ranges, the first index and the number zero are the same value.

That hides a class of mistakes. The step interface has a GetFirstIndex of its own because the range belongs to the list, and a LIST2 in paged mode answers its visible entries there, not the whole list. On any page after the first, that answer is above zero. A wrap that went to literal 0, or a backward walk that stopped at 0 and not at the first index, would satisfy the present expectations.

The simplest way to close the gap is to keep the table as the description of behaviour and run it more than once. If I read the numbers in a row as places counted from the first index, the same row describes a step in a range starting at 0 and one in a range starting at 20. With the start at 0, places and indexes coincide, so each existing row keeps its meaning and its expected result.

I considered copying the table with 20 added to each number. That would double the rows, and the two copies would drift apart when somebody adds a case to only one of them. A separate handful of shifted cases would be shorter, but it would leave open which behaviours hold away from zero. Iterating over the starts costs one extra loop and a small conversion from places to indexes.

The conversion needs one exception. A current value of -1 means that nothing is selected, and it must stay -1 whatever the range is; adding 20 would turn it into 19, an index just below the range. I name that value NOTHING_SELECTED and let the conversion return it unchanged. The refused set holds only real places, so each of its members simply moves up with the range.

The value 20 is deliberate. It exceeds the page of 4 used by the cases, so a backward page step from near the start lands below the range while still being well above zero. With a start of 2 or 3, such a step could go negative again, and the distinction between "below the first index" and "below zero" would be lost.

A worked example is the backward page step from place 2. Today the test steps from 2 in 0..9 and expects the attempts -2 and 9. In the range 20..29 the same step starts at 22, so the attempts must be 18 and 29. A walk that mistook zero for the lower end would go on trying 17, 16 and so on down to 0 before wrapping, and the exact comparison of the attempts would expose it. At start 0 the expected attempts remain -2 and 9.

Comparing only the final index is weaker than it looks. The comment in that test says that -2 is tried and refused, so the target turns down indexes outside its range. A forward wrap that wrongly began at 0 in a range starting at 20 could therefore be refused twenty times and still arrive at 20. The table would accept that result, so at least one test has to look at the attempts of wrapped item steps as well.

For this I want a walk over 20..25 with 20, 22 and 23 refused, which leaves 21, 24 and 25 selectable. From 21, four wrapped forward steps should select 24, 25, 21 and 24. From there, four backward steps should select 21, 25, 24 and 21. The refused first index makes the wrap pass over an item right at the end of the range, in both directions.

On top of those results, the walk requires that no forward attempt is below 20 and that no backward attempt is above 25. I do not fix the complete list of attempts here, because whether a step probes the index just past an end before it wraps is an internal matter that callers do not depend on. The two bounds state only what a step in that direction has no reason to do, and they catch a wrap that starts from the wrong place.

The table also lacks a few rows about the ends themselves. With 8 and 9 refused, a forward step from 7 without wrap has nothing left and should leave 7 selected; the mirror case is a backward step from 2 with 0 and 1 refused. A page back from 4 should land exactly on 0, and a page forward from 5 exactly on 9. A page back from 0 with wrap should select 9, matching the attempts the separate page test already expects from 2.

For LIST2 I keep the range at 0 to 5, because it matches the six entries of the model. Moving it by hand would probably be at the mercy of any relayout that recomputes the range. The step target can still be checked directly: first index 0, last index 5, current index 5, and a page equal to the rows times the items per row, which is how the class describes its page. When current_index is marked invalid, the target should answer -1 even though the model still holds 5.

These direct checks make later failures easier to read. At present a wrong range or a wrong answer for "nothing selected" shows up only as a step landing on an unexpected index, which could equally be a fault in the stepping itself. Likewise, each message from the table should carry the start of the range next to the case name, because the same name now occurs once per range.

Only the tests change, so nothing that steps a list behaves differently. The forward case with nothing selected deserves a thought at the higher start: its row promises the first index, so the expected result there is 20, and I check only that result and not the attempts behind it. The existing comment about a page forward from 7 reaching 11 still reads correctly once its numbers are understood as places.

@@ -1,5 +1,6 @@
 // Stepping a list's selection by item and page, with and without wrapping,
-// over items the list refuses; and LIST2 as the list stepped.
+// over items the list refuses, in ranges that start at zero and above it;
+// and LIST2 as the list stepped.
 #include "ui/lists/rows/list_step.h"
 
 #include "tests/config/core_services_test_support.h"
@@ -48,30 +49,53 @@
     int32_t page_;
 };
 
+// The first indexes of the ranges stepped in. The range of a list need not start at zero; the
+// second start is more than a page above it, so that a page back from there stays positive.
+constexpr int32_t RANGE_STARTS[] = {0, 20};
+
+constexpr int32_t NOTHING_SELECTED = -1;
+
+// The index at `place` of a range that starts at `first`; no selection stays no selection.
+int32_t IndexAt(int32_t first, int32_t place) {
+    return place == NOTHING_SELECTED ? NOTHING_SELECTED : first + place;
+}
+
+std::set<int32_t> IndexesAt(int32_t first, const std::set<int32_t>& places) {
+    std::set<int32_t> indexes;
+    for (int32_t place : places) indexes.insert(IndexAt(first, place));
+    return indexes;
+}
+
 TEST(ListStep, ItemAndPageStepsWithAndWithoutWrap) {
     // Kinds 1 and 2 step by one item, back and forward; 3 and 4 step by a page, back and forward.
-    // `selected` is the answer of ListStep and `after` the index it leaves.
+    // `selected` is the answer of ListStep and `after` the selection it leaves. `current`,
+    // `refused` and `after` are places in the range, counted from its first index.
     struct Case {
         const char* name;
-        int32_t current;   // -1: nothing selected
+        int32_t current;   // or NOTHING_SELECTED
         std::set<int32_t> refused;
         int32_t kind;
         bool wrap;
         bool selected;
         int32_t after;
     };
-    // Indexes 0..9, pages of 4.
+    // Places 0..9, pages of 4.
     const Case cases[] = {
         {"forward by one", 3, {}, 2, false, true, 4},
         {"back by one", 3, {}, 1, false, true, 2},
         {"forward passes over a refused item", 3, {4, 5}, 2, false, true, 6},
         {"back passes over a refused item", 3, {2}, 1, false, true, 1},
+        {"forward with every later item refused, without wrap", 7, {8, 9}, 2, false, false, 7},
+        {"back with every earlier item refused, without wrap", 2, {0, 1}, 1, false, false, 2},
         {"forward from the last with wrap selects the first selectable", 9, {0}, 2, true, true, 1},
         {"forward from the last without wrap changes nothing", 9, {}, 2, false, false, 9},
         {"back from the first with wrap selects the last selectable", 0, {9}, 1, true, true, 8},
         {"back from the first without wrap changes nothing", 0, {}, 1, false, false, 0},
-        {"forward with nothing selected starts at the first", -1, {}, 2, false, true, 0},
-        {"back with nothing selected starts at the last", -1, {}, 1, false, true, 9},
+        {"forward with nothing selected starts at the first", NOTHING_SELECTED, {}, 2, false, true, 0},
+        {"back with nothing selected starts at the last", NOTHING_SELECTED, {}, 1, false, true, 9},
+        {"page forward onto the last", 5, {}, 4, false, true, 9},
+        {"page back onto the first", 4, {}, 3, false, true, 0},
+        {"page back from the first with wrap", 0, {}, 3, true, true, 9},
         {"page forward", 1, {}, 4, false, true, 5},
         {"page back", 6, {}, 3, false, true, 2},
         {"page forward past the end takes the last in that page", 7, {}, 4, false, true, 9},
@@ -85,23 +109,50 @@
     // From 9 with wrap it selects 0, not an index a page further on. With all but 9 refused, a
     // forward step from 9 wraps, passes 0 to 8 and succeeds on 9 itself; with 9 refused as well it
     // gives up after one round.
-    for (const Case& c : cases) {
-        // A new target for each case, since a successful step changes its current index.
-        FAKE_TARGET list(0, 9, c.current, c.refused, 4);
-        LIST_STEP_CONTEXT context{list, c.wrap};
-        EXPECT_EQ(ListStep(context, c.kind), c.selected) << c.name;
-        EXPECT_EQ(list.GetCurrentIndex(), c.after) << c.name;
+    for (int32_t first : RANGE_STARTS) {
+        for (const Case& c : cases) {
+            // A new target for each case, since a successful step changes its current index.
+            FAKE_TARGET list(first, first + 9, IndexAt(first, c.current), IndexesAt(first, c.refused), 4);
+            LIST_STEP_CONTEXT context{list, c.wrap};
+            EXPECT_EQ(ListStep(context, c.kind), c.selected) << c.name << ", range from " << first;
+            EXPECT_EQ(list.GetCurrentIndex(), IndexAt(first, c.after)) << c.name << ", range from " << first;
+        }
     }
 }
 
 TEST(ListStep, AStepBackOverTheFirstIndexWrapsToTheLast) {
-    // From 2 a page of 4 goes below the first index; nothing is there, so
-    // the wrap goes on from the last index.
-    FAKE_TARGET list(0, 9, 2, {}, 4);
+    // From place 2 a page of 4 goes below the first index; nothing is there,
+    // so the wrap goes on from the last index.
+    for (int32_t first : RANGE_STARTS) {
+        FAKE_TARGET list(first, first + 9, first + 2, {}, 4);
+        LIST_STEP_CONTEXT context{list, true};
+        EXPECT_TRUE(ListStepBack(context, 4)) << "range from " << first;
+        // In 0..9, 2 - 4 = -2 is tried and refused, then 9 is taken. Indexes 1 and 0 are not tried
+        // on the way. In 20..29 it is 18, then 29: the walk ends below the first index, not below
+        // zero.
+        EXPECT_EQ(list.tried, (std::vector<int32_t>{first - 2, first + 9})) << "range from " << first;
+    }
+}
+
+TEST(ListStep, WrappedItemStepsGoRoundARangeAboveZero) {
+    // Of the indexes 20..25 the list takes 21, 24 and 25.
+    FAKE_TARGET list(20, 25, 21, {20, 22, 23}, 4);
     LIST_STEP_CONTEXT context{list, true};
-    EXPECT_TRUE(ListStepBack(context, 4));
-    // 2 - 4 = -2 is tried and refused, then 9 is taken. Indexes 1 and 0 are not tried on the way.
-    EXPECT_EQ(list.tried, (std::vector<int32_t>{-2, 9}));
+    for (int32_t expected : {24, 25, 21, 24}) {
+        EXPECT_TRUE(ListStep(context, LIST_STEP_ITEM_FORWARD));
+        EXPECT_EQ(list.GetCurrentIndex(), expected);
+    }
+    // The target refuses what is outside its range, so a wrap to zero would still arrive at 21.
+    // The attempts tell: a forward step tries nothing below the first index.
+    for (int32_t index : list.tried) EXPECT_GE(index, 20);
+
+    list.tried.clear();
+    for (int32_t expected : {21, 25, 24, 21}) {
+        EXPECT_TRUE(ListStep(context, LIST_STEP_ITEM_BACK));
+        EXPECT_EQ(list.GetCurrentIndex(), expected);
+    }
+    // Likewise a step back tries nothing above the last index.
+    for (int32_t index : list.tried) EXPECT_LE(index, 25);
 }
 
 class List2StepTest : public config_test::CORE_SERVICES_TEST {
@@ -142,6 +193,11 @@
     list->CurrentIndex().SetValid(true);
 
     LIST2_STEP_TARGET target(*list);
+    // What the steps below start from: the range and value of current_index, and the page.
+    EXPECT_EQ(target.GetFirstIndex(), 0);
+    EXPECT_EQ(target.GetLastIndex(), 5);
+    EXPECT_EQ(target.GetCurrentIndex(), 5);
+    EXPECT_EQ(target.GetPageSize(), list->GetRows() * list->GetItemsPerRow());
     LIST_STEP_CONTEXT noWrap{target, false};
     // At the last entry and without wrap there is nowhere to go: the step answers false and the
     // index stays at 5.
@@ -155,6 +211,7 @@
     EXPECT_EQ(list->CurrentIndex().Get(), 5);
     // Nothing selected: the first forward step lands on the first item.
     list->CurrentIndex().SetValid(false);
+    EXPECT_EQ(target.GetCurrentIndex(), NOTHING_SELECTED);
     // The index still holds 5 but is not valid. Had the step started from 5 it would have failed
     // without wrap, so landing on 0 shows that an invalid index counts as no selection.
     EXPECT_TRUE(ListStep(noWrap, LIST_STEP_ITEM_FORWARD));
